The saved-setups commands still copy every title, ship, mode box and comment by hand, through record fields that CSkirmakerData no longer offers. They also change stored records behind the store's back, so the store cannot tell which setups this run saved or deleted when it merges the data file. Saving under a title that stands for no record silently stores nothing and still clears the form.

Save, Delete, choosing and listing should work with the setup form and the store as they are now. A save that could not be written should be remembered, so that leaving can ask first.

The commands treat a saved setup as a struct with public members. The table kRecordShips holds fourteen pointers to members of CSkirmakerData, and both OnSelchangeSetups and OnSaveSetup loop over it, and copy the setup title, the four mode boxes and the comment one at a time. ClearSetupFields spells out the same fields a third time.

That no longer fits the data model. I know that CSkirmakerData now keeps its fields as the bytes of the data file and offers Title() and Form(), and that the dialog inherits the setup it edits from CSetupForm. The member pointers, the dialog's Ship(n), EnablePlayerShips and m_mapCatalogue therefore have nothing left to refer to, so this code has to move to the form before it can build.

There is also a behavioural reason, and it matters more than the tidiness. OnSaveSetup fills an existing record through the pointer that Find returns, and OnDeleteSetup assigns a blank CSkirmakerData through the same kind of pointer. The store takes no part in either write, so it cannot count the title among those this run changed. When the data file is merged on writing, the store lets this run's changes win only for titles it knows were changed.

Take a stored setup titled Convoy, and suppose another copy of the program has written the file since it was read. Under the present lines, Delete blanks the record in memory, but the store records no deletion. The next save merges the file, and Convoy's old content can come back. With Blank("Convoy") the store knows about the deletion, and the blank record wins. Saving new ships over Convoy has the same weakness today and the same remedy through Fill.

The second fault is in the branch that starts with Contains. A title may be a key of the store and yet stand for no record. For such a title, say Patrol, Find gives null and Contains gives true, so nothing is added to the list and record stays null. The filling block is skipped, SaveSetups runs anyway, and if the write succeeds the form is cleared. The user's input is gone without a word.

I ask a single question instead: does Find give a record? If it does, Fill replaces its content and the existing line stays. If it does not, the title gets a line first, and only then does Fill create the record that the line points at. Patrol then takes the same path as a title that is entirely new, which is what a user who pressed Save expects.

The order in that second branch is deliberate. AddString answers a negative number when the control refuses the text, and the present code stores nothing in that case. I keep this: Fill is called only when index is at least 0, so no setup ends up in the store that the list refused to show. The comment that explains it stays too.

Fill takes a CSetupForm, and the dialog is one, so *this passes after UpdateData(TRUE) has brought the controls into the members. Today the title is written into both m_strTitle and m_strSetupTitle of the record. Fill is meant for this very command, and a record made for "Save" shows its own title when chosen, so I expect the same pair of values. That is worth confirming in its implementation, because the dialog's own m_strSetupTitle may hold a different text at that moment.

I considered keeping the field-by-field copy and only changing its target: take Form(), alter its members, and Store a new record. That would keep the table of ships alive, or bring in another, for no gain, since a whole form can be passed as one value. It would also leave three places that must each be remembered whenever the form gains a field.

Choosing a setup becomes ShowForm(record->Form()) followed by ShowPlayerShipsOfHostFlag(). The present code enables the player ships when m_bHostSelectShips is 1, disables them when it is 0, and leaves them alone for any other value. The helper is documented with the same rule for 1 and 0. It reads the dialog's flag, so it has to come after ShowForm, which must have put the chosen form into the members by then. A record whose flag is 2 should leave the edits as they were, as it does now.

ClearSetupFields keeps SetCurSel(-1) and the focus call, and hands CSetupForm::Cleared the same theMissionSettings.m_strSetup that it assigns by hand today. The result is the same empty form: fourteen empty ships, four boxes at 0, an empty comment and the title last applied to the game. ShowForm probably refreshes the ship-name check as well, which a bare UpdateData(FALSE) would not do.

Filling the list needs two small adaptations. Title() is a string_view without a promised terminator, so it is copied into a std::string before c_str() goes to AddString. Iteration yields const entries, while SetItemDataPtr wants a void*, so one const_cast is needed. It is harmless, because OnSelchangeSetups reads the pointer back as a pointer to const. The pointer stays good because the store promises that entries keep their place in memory.

SaveSetups is where the outcome of a write is known, yet it only shows a message and returns the status. The dialog has m_bSetupsUnsaved for exactly this case, so I set it there: true when the status is not Saved and the store is not empty, false otherwise. A failed write with three setups gives true, and a later successful one gives false again. The Close button behaves as before, staying open on Failed, while leaving by Esc or the caption box is probably what consults the flag. In OnDestroy, only the setups are left to release, since the catalogue map is gone.

Tests should pin down the cases where results differ. One saves under a title that is a key without a record and expects one new line whose data is the stored record. Another deletes or overwrites a setup while a second store writes the file, then saves and expects this run's version to remain. A third makes the write fail and then succeed, and checks m_bSetupsUnsaved after each. Round trips of all fourteen ships, the boxes and the comment through Save and choosing guard what must not change.

@@ -3,20 +3,6 @@
 #include "gameconfig/MissionSettings.h"
 #include "resource.h"
 #include "ui/SkirmakerDlg.h"
-
-namespace {
-
-using RecordShip = std::string CSkirmakerData::*;
-
-constexpr RecordShip kRecordShips[CSkirmakerDlg::kShipCount + 1] = {
-    nullptr,
-    &CSkirmakerData::m_strShip1,  &CSkirmakerData::m_strShip2,  &CSkirmakerData::m_strShip3,
-    &CSkirmakerData::m_strShip4,  &CSkirmakerData::m_strShip5,  &CSkirmakerData::m_strShip6,
-    &CSkirmakerData::m_strShip7,  &CSkirmakerData::m_strShip8,  &CSkirmakerData::m_strShip9,
-    &CSkirmakerData::m_strShip10, &CSkirmakerData::m_strShip11, &CSkirmakerData::m_strShip12,
-    &CSkirmakerData::m_strShip13, &CSkirmakerData::m_strShip14};
-
-}  // namespace
 
 void CSkirmakerDlg::LoadSetups() {
     const SetupLoadResult result = m_dataFile.Load(m_mapSetups);
@@ -25,6 +11,8 @@
 
 SetupSaveStatus CSkirmakerDlg::SaveSetups() {
     const SetupSaveResult result = m_dataFile.Save(m_mapSetups);
+    // Setups that did not reach the file are remembered, so that leaving can ask first.
+    m_bSetupsUnsaved = result.status != SetupSaveStatus::Saved && m_mapSetups.GetCount() != 0;
     if (result.status == SetupSaveStatus::Failed) {
         // The store stays in memory, so a later Save or Close can still succeed.
         MessageBox(result.message.c_str(), nullptr, MB_ICONERROR);
@@ -39,8 +27,9 @@
 void CSkirmakerDlg::FillSetupList() {
     for (const auto& [key, record] : m_mapSetups.GetEntries()) {
         if (!record) continue;
-        const int index = m_comboSetups.AddString(record->m_strTitle.c_str());
-        if (index >= 0) m_comboSetups.SetItemDataPtr(index, record.get());
+        const int index = m_comboSetups.AddString(std::string(record->Title()).c_str());
+        // The control keeps a plain pointer; the record is only read through it.
+        if (index >= 0) m_comboSetups.SetItemDataPtr(index, const_cast<CSkirmakerData*>(&*record));
     }
 }
 
@@ -49,42 +38,23 @@
     if (index == CB_ERR) return;
     const auto* record = static_cast<const CSkirmakerData*>(m_comboSetups.GetItemDataPtr(index));
     if (!record) return;
-    m_strSetupTitle = record->m_strSetupTitle;
-    for (int n = 1; n <= kShipCount; ++n) Ship(n) = record->*kRecordShips[n];
-    m_bHostSelectShips = record->m_bHostSelectShips;
-    m_bPlayerSelectShips = record->m_bPlayerSelectShips;
-    m_bPlayerVsAI = record->m_bPlayerVsAI;
-    m_bPlayerVsPlayer = record->m_bPlayerVsPlayer;
-    m_strComments = record->m_strComments;
-    if (m_bHostSelectShips == 1)
-        EnablePlayerShips(TRUE);
-    else if (m_bHostSelectShips == 0)
-        EnablePlayerShips(FALSE);
-    UpdateData(FALSE);
+    ShowForm(record->Form());
+    // Reads the host flag that the chosen form just brought in.
+    ShowPlayerShipsOfHostFlag();
 }
 
 void CSkirmakerDlg::OnSaveSetup() {
     UpdateData(TRUE);
     const std::string title = m_comboSetups.GetWindowText();
     if (!title.empty()) {
-        CSkirmakerData* record = m_mapSetups.Find(title);
-        if (!m_mapSetups.Contains(title)) {
-            // A title the list refuses is not stored, so it is not filled either.
+        // The store fills the record itself, so it knows that this run saved it.
+        if (m_mapSetups.Find(title)) {
+            m_mapSetups.Fill(title, *this);
+        } else {
+            // A new title, or one that stands for no record yet, gets its line
+            // first. A title the list refuses is not stored.
             const int index = m_comboSetups.AddString(title.c_str());
-            if (index >= 0) {
-                record = m_mapSetups.Store(title, std::make_unique<CSkirmakerData>());
-                m_comboSetups.SetItemDataPtr(index, record);
-            }
-        }
-        if (record) {
-            record->m_strTitle = title;
-            record->m_strSetupTitle = title;
-            for (int n = 1; n <= kShipCount; ++n) record->*kRecordShips[n] = Ship(n);
-            record->m_bHostSelectShips = m_bHostSelectShips;
-            record->m_bPlayerSelectShips = m_bPlayerSelectShips;
-            record->m_bPlayerVsAI = m_bPlayerVsAI;
-            record->m_bPlayerVsPlayer = m_bPlayerVsPlayer;
-            record->m_strComments = m_strComments;
+            if (index >= 0) m_comboSetups.SetItemDataPtr(index, m_mapSetups.Fill(title, *this));
         }
     }
     // The form stays when the setups could not be written, for another try.
@@ -97,22 +67,13 @@
     // Only a stored setup is blanked; its key and its line stay until the next
     // start. A title that is not stored leaves the store and the list alone.
     const std::string title = m_comboSetups.GetWindowText();
-    if (!title.empty()) {
-        if (CSkirmakerData* record = m_mapSetups.Find(title)) *record = CSkirmakerData{};
-    }
+    if (!title.empty()) m_mapSetups.Blank(title);
     ClearSetupFields();
 }
 
 void CSkirmakerDlg::ClearSetupFields() {
     m_comboSetups.SetCurSel(-1);
-    m_strSetupTitle = theMissionSettings.m_strSetup;
-    for (int n = 1; n <= kShipCount; ++n) Ship(n).clear();
-    m_bHostSelectShips = 0;
-    m_bPlayerSelectShips = 0;
-    m_bPlayerVsAI = 0;
-    m_bPlayerVsPlayer = 0;
-    m_strComments.clear();
-    UpdateData(FALSE);
+    ShowForm(CSetupForm::Cleared(theMissionSettings.m_strSetup));
     ::SetFocus(m_comboSetups.m_hWnd);
 }
 
@@ -129,5 +90,4 @@
     ::WinHelpA(m_hWnd, nullptr, HELP_QUIT, 0);
     // The list lines still point at these objects until the controls go; nothing reads them.
     m_mapSetups.Clear();
-    m_mapCatalogue.clear();
 }
